The corruption test for VTN sets aims its single-feature damage only at feature 0, so a reader that mishandles a damaged second feature would go unnoticed. The undamaged neighbour is barely checked: its row is never compared, its geometry only has to exist, and it is skipped altogether when a row is expected to be missing. Run the single-feature cases against both features, and check that whatever should survive comes back with the stored type, coordinates and label. Cases must also stop depending on their order or on files left by others.

The test builds a small set with two features, damages some bytes, opens it through ZEBVtnLayer and looks at what comes back. The outcomes NoGeometry and NoRow are defined for feature 0 alone, and the helpers that locate the damage follow that: rec0() returns record_offsets[0], and the cases pass 0 to loc and entry. Feature 1 exists purely as a control, so damage to a record that is not the first is never exercised.

The control itself is weak. After the checks on feature 0, the test fetches geometry 1 and expects it to be non-null, and that is all. A layer that served record 0 for feature 1 would pass wherever record 0 itself is undamaged, because any geometry satisfies EXPECT_TRUE(second). The row of feature 1 is read in the loop over all indexes and released at once, without a look at its label.

There is also a hole in when the control is checked. The condition c.outcome != Outcome::NoRow skips it for both row cases and for the garbage table. The comment there speaks of a set that is unreadable as a whole, yet a bad row number in one entry is not such a set. Even with a garbage table the test already expects the geometry of feature 0, so geometry 1 should be served as well.

The garbage table differs from the row cases in one respect, which the present enum cannot express: it costs both features their rows. If I demanded an intact row from the control under NoRow, that case would fail for a good reason. I therefore give it an outcome of its own, NoTable, which means no rows anywhere but all geometries. NoRow then means exactly one lost row.

For the damage I want one list of cases that can be aimed at either feature, not a second list with different offsets. Damage gets a target, and rec, part0, loc and entry compute from it. With two features, loc gives 66 for target 0 and 78 for target 1, and entry gives 90 and 99. The cases keep their names and damaged values, except for one file size that I come to below.

NoGeometry and NoRow are precisely the outcomes caused by damage to one feature, so they can decide which cases run twice. Refused opens, readable sets and the lost table concern the whole set, and repeating them with another target would rebuild the same bytes. A separate scope field in Case would state the same fact a second time and could contradict the outcome.

I take the runs from one flat counter: the remainder by the number of cases picks the case, and the quotient picks the target. A nested loop would work too, but it would push the whole body one level deeper. The counter also solves the next problem, since it gives each run a distinct number.

That problem is the file stems. Today the loop compares case names as strings to choose a stem, and the same stem is spelled out again inside the damage lambdas. The two edit record cases share c_edit, and the one without files has to come first because nothing removes what the other writes. Running the list a second time breaks that arrangement: the second pass of the case without edit records would find the files left by the first pass.

With a stem built from the run number, no run finds the side files of another. The lambdas then must not spell the stem themselves, so Damage gets a helper that takes the set's own path and swaps the three letters gsf for another extension. That makes the dir member unnecessary, and a new case with a side file no longer needs a matching line in the loop.

The damaged edit records need some care for target 1. The index file is written with 108 bytes, which probably means a 100-byte header and a single 8-byte entry, as in a shapefile index. Feature 1 refers to record 1, so it would merely fall off the end of that index and never reach a damaged entry. I write 116 bytes instead, which on that reading leaves an entry for either feature. The filler stays 0x7f, so the bytes the layer meets are as bad as before.

For the contents I check what the builder stores. Feature f has one line part with the vertices (f, 0, 1) and (f + 1, 1, 2), so feature 0 has x values 0 and 1 while feature 1 has 1 and 2. A mixed-up record therefore shows in the first x value. The layer's interface promises type 13 with every stored x, y and z for line parts, and these small whole numbers are exact in a double, so plain equality is right. I stop on a wrong point count before reading points, because the coordinates would say little after that.

Take the case that writes -1 as the row. Today it goes to offset 94, feature 0 yields a geometry and no row, and feature 1 is not examined afterwards. In the new first run the same bytes are damaged, but feature 0's line is compared with its stored coordinates, and feature 1 must give its own line and the label "one". In the second run the -1 goes to offset 103, feature 1 must lose its row, and feature 0 must still read "zero".

A part length of 10 shows the geometry side. Today only the record of feature 0 is damaged, and any non-null geometry for feature 1 is enough. In the second run record 1 carries the bad length, and the test expects a null geometry for feature 1, its row with "one", and a complete feature 0. Main-file geometries are views over one record buffer in the layer, so each is released before the next is fetched, and reading feature 0 again after a refused record is a useful check in itself.

No expectation is weakened by this: each combination of missing geometry and row that feature 0 has to meet today is still demanded in the first pass. The trace has to name both the case and the target, and the feature being read, or a failure in the second pass would be hard to place. The comments on the outcomes, the side files and the roles of the two features also need to follow, since they describe feature 0 as the fixed victim.

@@ -15,32 +15,35 @@
 
 namespace {
 
-// Geometry and row outcomes describe feature 0, the one the cases damage. They are exact:
-// NoGeometry still expects a row, and NoRow still expects a geometry.
-enum class Outcome { NoOpen, NoGeometry, NoRow, Reads };
+// NoGeometry and NoRow describe the damaged feature alone, and their cases run once against each
+// of the two features. They are exact: NoGeometry still expects a row, and NoRow still expects a
+// geometry. NoTable expects every geometry but no row at all.
+enum class Outcome { NoOpen, NoGeometry, NoRow, NoTable, Reads };
 
 // Main file and index edits change only the bytes in memory, which the test writes to disk after
-// the damage has run. Side files are written straight into `dir`. Both members are references, so
-// the set and the directory name must outlive this object.
+// the damage has run. Side files are written straight to disk, under the path from `side`. The set
+// is held by reference, so it must outlive this object.
 struct Damage {
     BuiltSet& set;
-    const std::string& dir;
+    int target;  // the feature to damage, 0 or 1
     // There is no bounds check, so the offset must leave four bytes inside the buffer; a case that
     // also shrinks the buffer has to mind the order.
     void gsf_i32(int64_t at, int32_t v) { zeb::put_i32le(set.gsf_bytes.data() + at, v); }
     void zum_i32(int64_t at, int32_t v) { zeb::put_i32le(set.zum_bytes.data() + at, v); }
-    // Offsets inside the first record of block 0 and its first part.
-    int64_t rec0() const { return set.record_offsets[0]; }
+    // The path of a companion: that of the main file with `ext` in place of "gsf".
+    std::string side(const char* ext) const { return set.gsf.substr(0, set.gsf.size() - 3) + ext; }
+    // Offsets of the target's record and of its first part.
+    int64_t rec() const { return set.record_offsets[size_t(target)]; }
     // The first part follows the 60-byte record head: three integers and a six-double box. Its
     // length field is at +4.
-    int64_t part0() const { return rec0() + 60; }
+    int64_t part0() const { return rec() + 60; }
     // Two flag bytes follow the 64-byte header, then 12 bytes per record with the offset first.
     // The 2 is the feature count of the set built below, so adding a feature there means changing
     // this and `entry`.
-    int64_t loc(int r) const { return 64 + 2 + 12 * r; }   // n = 2
+    int64_t loc() const { return 64 + 2 + 12 * target; }   // n = 2
     // The 26 is 2 flags plus two 12-byte locations. Within an entry the geometry record is at +0,
     // the attribute row at +4 and the flag byte at +8.
-    int64_t entry(int i) const { return 64 + 26 + 9 * i; }
+    int64_t entry() const { return 64 + 26 + 9 * target; }
 };
 
 struct Case {
@@ -48,6 +51,18 @@
     std::function<void(Damage&)> damage;
     Outcome outcome;
 };
+
+// Feature f as the test stores it: one line part with the vertices (f, 0, 1) and (f + 1, 1, 2).
+void expect_stored_line(ZEBGeometry& g, int f) {
+    EXPECT_EQ(g.get_type(), unsigned(ZEB_SHAPE_POLYLINEZ));
+    EXPECT_EQ(g.get_geometry_segment_count(), 1u);
+    ASSERT_EQ(g.get_geometry_point_count(), 2u);
+    for (unsigned k = 0; k < 2; ++k) {
+        EXPECT_EQ(g.get_geometry_point_x(k), double(f) + k);
+        EXPECT_EQ(g.get_geometry_point_y(k), double(k));
+        EXPECT_EQ(g.get_geometry_point_z(k), 1.0 + k);
+    }
+}
 
 }  // namespace
 
@@ -85,56 +100,55 @@
         {"part length negative", [](Damage& d) { d.gsf_i32(d.part0() + 4, -1); }, Outcome::NoGeometry},
         {"part length huge", [](Damage& d) { d.gsf_i32(d.part0() + 4, 0x7fffffd8); }, Outcome::NoGeometry},
         {"part length past its record", [](Damage& d) { d.gsf_i32(d.part0() + 4, 56 + 32 * 3); }, Outcome::NoGeometry},
-        {"part count huge", [](Damage& d) { d.gsf_i32(d.rec0() + 8, 1000000000); }, Outcome::NoGeometry},
-        {"part count negative", [](Damage& d) { d.gsf_i32(d.rec0() + 8, -3); }, Outcome::NoGeometry},
-        {"part count one too many", [](Damage& d) { d.gsf_i32(d.rec0() + 8, 2); }, Outcome::NoGeometry},
-        {"record length huge", [](Damage& d) { d.gsf_i32(d.rec0() + 4, 0x7fffffff); }, Outcome::NoGeometry},
-        {"record length short", [](Damage& d) { d.gsf_i32(d.rec0() + 4, 20); }, Outcome::NoGeometry},
-        {"record offset past the end", [](Damage& d) { d.zum_i32(d.loc(0), int32_t(d.set.gsf_bytes.size()) + 100); },
-         Outcome::NoGeometry},
-        {"record offset in the header", [](Damage& d) { d.zum_i32(d.loc(0), 0); }, Outcome::NoGeometry},
-        {"record offset negative", [](Damage& d) { d.zum_i32(d.loc(0), -8); }, Outcome::NoGeometry},
-        {"record head past the end", [](Damage& d) { d.zum_i32(d.loc(0), int32_t(d.set.gsf_bytes.size()) - 30); },
-         Outcome::NoGeometry},
-        {"geometry record n", [](Damage& d) { d.zum_i32(d.entry(0), 2); }, Outcome::NoGeometry},
-        {"geometry record negative", [](Damage& d) { d.zum_i32(d.entry(0), -1); }, Outcome::NoGeometry},
-        {"geometry record huge", [](Damage& d) { d.zum_i32(d.entry(0), 0x7fffffff); }, Outcome::NoGeometry},
-        {"flagged without edit records", [](Damage& d) { d.set.zum_bytes[size_t(d.entry(0) + 8)] = 1; },
+        {"part count huge", [](Damage& d) { d.gsf_i32(d.rec() + 8, 1000000000); }, Outcome::NoGeometry},
+        {"part count negative", [](Damage& d) { d.gsf_i32(d.rec() + 8, -3); }, Outcome::NoGeometry},
+        {"part count one too many", [](Damage& d) { d.gsf_i32(d.rec() + 8, 2); }, Outcome::NoGeometry},
+        {"record length huge", [](Damage& d) { d.gsf_i32(d.rec() + 4, 0x7fffffff); }, Outcome::NoGeometry},
+        {"record length short", [](Damage& d) { d.gsf_i32(d.rec() + 4, 20); }, Outcome::NoGeometry},
+        {"record offset past the end", [](Damage& d) { d.zum_i32(d.loc(), int32_t(d.set.gsf_bytes.size()) + 100); },
+         Outcome::NoGeometry},
+        {"record offset in the header", [](Damage& d) { d.zum_i32(d.loc(), 0); }, Outcome::NoGeometry},
+        {"record offset negative", [](Damage& d) { d.zum_i32(d.loc(), -8); }, Outcome::NoGeometry},
+        {"record head past the end", [](Damage& d) { d.zum_i32(d.loc(), int32_t(d.set.gsf_bytes.size()) - 30); },
+         Outcome::NoGeometry},
+        {"geometry record n", [](Damage& d) { d.zum_i32(d.entry(), 2); }, Outcome::NoGeometry},
+        {"geometry record negative", [](Damage& d) { d.zum_i32(d.entry(), -1); }, Outcome::NoGeometry},
+        {"geometry record huge", [](Damage& d) { d.zum_i32(d.entry(), 0x7fffffff); }, Outcome::NoGeometry},
+        {"flagged without edit records", [](Damage& d) { d.set.zum_bytes[size_t(d.entry() + 8)] = 1; },
          Outcome::NoGeometry},
         {"flagged with damaged edit records",
          [](Damage& d) {
-             // Setting the flag byte sends the lookup of feature 0 to the edit records, which the
+             // Setting the flag byte sends the lookup of the target to the edit records, which the
              // two writes below fill with damaged bytes.
-             d.set.zum_bytes[size_t(d.entry(0) + 8)] = 1;
-             // These names must match the stem the loop picks for this case, or the files would
-             // belong to no set. Read as integers, the filler is 0x7f7f7f7f, a large positive
-             // number that a sign check alone does not catch.
-             write_bytes(d.dir + "/" + "c_edit.uqa", std::vector<unsigned char>(120, 0x7f));
-             write_bytes(d.dir + "/" + "c_edit.jyb", std::vector<unsigned char>(108, 0x7f));
+             d.set.zum_bytes[size_t(d.entry() + 8)] = 1;
+             // Read as integers, the filler is 0x7f7f7f7f, a large positive number that a sign
+             // check alone does not catch. The second file has room for an entry of either target.
+             write_bytes(d.side("uqa"), std::vector<unsigned char>(120, 0x7f));
+             write_bytes(d.side("jyb"), std::vector<unsigned char>(116, 0x7f));
          },
          Outcome::NoGeometry},
-        {"row past the table", [](Damage& d) { d.zum_i32(d.entry(0) + 4, 1000); }, Outcome::NoRow},
-        {"row negative", [](Damage& d) { d.zum_i32(d.entry(0) + 4, -1); }, Outcome::NoRow},
+        {"row past the table", [](Damage& d) { d.zum_i32(d.entry() + 4, 1000); }, Outcome::NoRow},
+        {"row negative", [](Damage& d) { d.zum_i32(d.entry() + 4, -1); }, Outcome::NoRow},
         {"moved list count huge",
          [](Damage& d) {
              // The first four bytes are a little-endian count of 1,000,000, followed by room for a
              // single id.
-             write_bytes(d.dir + "/c_xfy.xfy", {0x40, 0x42, 0x0f, 0x00, 1, 0, 0, 0});
+             write_bytes(d.side("xfy"), {0x40, 0x42, 0x0f, 0x00, 1, 0, 0, 0});
          },
          Outcome::NoOpen},
-        {"moved list cut", [](Damage& d) { write_bytes(d.dir + "/c_xfy2.xfy", {1, 0}); }, Outcome::NoOpen},
-        {"tile companion cut", [](Damage& d) { write_bytes(d.dir + "/c_owz.owz", {1, 2, 3, 4, 5}); }, Outcome::Reads},
+        {"moved list cut", [](Damage& d) { write_bytes(d.side("xfy"), {1, 0}); }, Outcome::NoOpen},
+        {"tile companion cut", [](Damage& d) { write_bytes(d.side("owz"), {1, 2, 3, 4, 5}); }, Outcome::Reads},
         {"attribute index garbage",
-         [](Damage& d) { write_bytes(d.dir + "/c_tqb.tqb", std::vector<unsigned char>(40, 0xff)); }, Outcome::Reads},
+         [](Damage& d) { write_bytes(d.side("tqb"), std::vector<unsigned char>(40, 0xff)); }, Outcome::Reads},
         {"table garbage",
-         [](Damage& d) { write_bytes(d.set.hwc, std::vector<unsigned char>(40, 0xff)); }, Outcome::NoRow},
+         [](Damage& d) { write_bytes(d.set.hwc, std::vector<unsigned char>(40, 0xff)); }, Outcome::NoTable},
     };
 
     SetSpec spec;
     spec.levels = 2;
-    // Two features, each a line of one part with two vertices: the first is the target and the
-    // second the control. The damage offsets and the "one too many" part count of 2 rely on this
-    // shape.
+    // Two features, each a line of one part with two vertices: one is the target and the other the
+    // control. The damage offsets, the "one too many" part count of 2 and `expect_stored_line` rely
+    // on this shape.
     for (int f = 0; f < 2; ++f) {
         BFeature feat;
         feat.parts.push_back(BPart{2, {vp(f, 0, 1), vp(f + 1, 1, 2)}, 0});
@@ -142,25 +156,17 @@
     }
     spec.labels = {"zero", "one"};
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases that write side files name their set after them.
-        std::string stem = "c";
-        const std::string n = c.name;
-        // Both edit record cases match and share this stem. The one without the files has to run
-        // first, since nothing in this loop removes the files the other writes.
-        if (n.find("edit records") != std::string::npos) stem = "c_edit";
-        // All cases share one directory, so a side file left under the common stem would still be
-        // there for later cases. A new case that writes one needs its own stem here, equal to the
-        // name used in its damage.
-        if (n == "moved list count huge") stem = "c_xfy";
-        if (n == "moved list cut") stem = "c_xfy2";
-        if (n == "tile companion cut") stem = "c_owz";
-        if (n == "attribute index garbage") stem = "c_tqb";
-        // The set is rebuilt for each case, so the in-memory edits of one never carry over to the
-        // next.
-        BuiltSet set = build_set(dir, stem, spec);
-        Damage d{set, dir};
+    // The first pass over the cases damages feature 0, the second feature 1.
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run % cases.size()];
+        const int target = int(run / cases.size());
+        // Damage to the whole set has no target, so a second run would only repeat the first.
+        if (target == 1 && c.outcome != Outcome::NoGeometry && c.outcome != Outcome::NoRow) continue;
+        SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(target));
+        // Each run builds its own set under its own stem, so neither the in-memory edits nor the
+        // side files of one carry over to another, although all share one directory.
+        BuiltSet set = build_set(dir, "c" + std::to_string(run), spec);
+        Damage d{set, target};
         // Damage has to come after the build, which supplies the offsets and paths, and before the
         // two writes, which put the changed bytes on disk.
         c.damage(d);
@@ -184,24 +190,24 @@
             ZEBReleaseObject(layer->get_geometry(unsigned(i)));
             ZEBReleaseObject(layer->get_datarow(unsigned(i)));
         }
-        std::unique_ptr<ZEBGeometry, ZEBObjectReleaser> g(layer->get_geometry(0));
-        // Comparing the two booleans checks both directions: a geometry where none is expected
-        // fails just as a missing one does.
-        EXPECT_EQ(g == nullptr, c.outcome == Outcome::NoGeometry);
-        g.reset();
-        std::unique_ptr<ZEBDataRow, ZEBObjectReleaser> row(layer->get_datarow(0));
-        EXPECT_EQ(row == nullptr, c.outcome == Outcome::NoRow);
-        if (row) {
-            // This runs for the damaged geometry cases too, so a bad record must not cost the
-            // feature its attributes.
-            EXPECT_STREQ(row->get_cell_string(0), "zero");
-        }
-        // The intact second feature is still served unless the whole set is unreadable.
-        if (c.outcome != Outcome::NoRow) {
-            // Feature 1 has its own entry, location and record, so damage to those of feature 0
-            // must not reach it.
-            std::unique_ptr<ZEBGeometry, ZEBObjectReleaser> second(layer->get_geometry(1));
-            EXPECT_TRUE(second);
+        // Each feature has its own entry, location and record, so damage to those of the target
+        // must not reach the other one.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("feature " + std::to_string(i));
+            const bool damaged = i == target;
+            std::unique_ptr<ZEBGeometry, ZEBObjectReleaser> g(layer->get_geometry(unsigned(i)));
+            // Comparing the two booleans checks both directions: a geometry where none is expected
+            // fails just as a missing one does.
+            EXPECT_EQ(g == nullptr, damaged && c.outcome == Outcome::NoGeometry);
+            if (g) expect_stored_line(*g, i);
+            g.reset();
+            std::unique_ptr<ZEBDataRow, ZEBObjectReleaser> row(layer->get_datarow(unsigned(i)));
+            EXPECT_EQ(row == nullptr, c.outcome == Outcome::NoTable || (damaged && c.outcome == Outcome::NoRow));
+            if (row) {
+                // This runs for the damaged geometry cases too, so a bad record must not cost the
+                // feature its attributes.
+                EXPECT_STREQ(row->get_cell_string(0), spec.labels[size_t(i)].c_str());
+            }
         }
     }
 }
